In the about box, the support address is plain text: to write to support, the user has to copy it by hand into a mail program and remember to state the version. The site address can be opened, but only with the mouse.

Let the support line look and work like the site link and start a message to support whose subject carries the program's title and version. If no mail program opens, say so and show the address. Both links should also work from the keyboard, with Tab, Enter and the space bar, while Enter still closes the box when it has just opened.

The constructor builds riga2 as an ordinary label holding "Assistenza: " and ContattoProgramma(), and does nothing more with it than add it to the grid. Only m_lblSito gets the bold underlined font, the blue colour, the hand cursor and the event filter. The filter in turn accepts a single case: the object is m_lblSito, the event is MouseButtonRelease and the button is the left one. Everything else goes to QDialog::eventFilter, so a click on the support line has no effect, and neither label takes the keyboard focus.

The support line needs the same treatment as the site label, so I move the site's styling into a helper, rendiCollegamento, and call it for both labels. Copying the font, colour, cursor and size policy lines for riga2 would leave two blocks that can drift apart. The helper also installs the filter, because a label that looks like a link and does not react would be worse than plain text.

An obvious alternative is an HTML anchor in the label, since QLabel has linkActivated and can reach anchors from the keyboard. That would turn the text of lblContatto2 into markup, and anything that finds the label by its object name and reads its text would get something different. It would also work differently from the site label, whose own text is the address that gets opened. Keeping plain text and the existing filter is the smaller change. The price is that the word "Assistenza:" is underlined together with the address and belongs to the clickable area, which I accept.

The site goes through qvUtilita::EseguiEx, but for mail I call apriRisorsa on the Interazione directly. It takes a QUrl and returns false when the desktop refuses, which is exactly the answer I need in order to tell the user. It also keeps the action behind the interface that the tests can script, which calling QDesktopServices from here would not.

I build the address with QUrl and QUrlQuery instead of joining strings: scheme mailto, path ContattoProgramma(), and a subject item holding TitoloConVersione(). That text contains a space, which must be percent-encoded in the final address, and QUrl takes care of it. For version 1.0.4 the subject ends in "v1.0.4", and the space before it becomes %20 in the encoded form. The support staff then see the version without having to ask for it.

If apriRisorsa returns false, the user gets a message with the warning icon and the title "Attenzione", saying that the mail program cannot be opened and repeating the address. Without it, a desktop with no mail program would make the link look broken. Showing the address matters because the user can still write from somewhere else, such as webmail.

For the keyboard, the helper gives the labels Qt::TabFocus. I prefer it to StrongFocus so that a mouse click opens the link without moving the focus away from the button that has it. A focused plain label has no clear mark of its own, so the style sheet gives it a light background while it has the focus. A border would be the other choice, but it would take up space and could shift the text, whereas a background leaves the geometry alone.

Making the labels focusable has a side effect that I have to prevent. They are created before the buttons, so they come first in the focus chain, and the dialog would give its initial focus to the support line when it opens. Enter would then start a mail message instead of closing the box. An explicit cmdOK->setFocus() in the constructor settles this: the box opens with OK focused, and Tab reaches the links after the buttons. The comment above setDefault has to mention links as well, because Enter on a focused link no longer presses OK.

The filter needs care with keys. Enter that is not accepted travels up to the dialog, which presses the default button, so the box would close just as the link opens. I therefore accept the event before acting on it and return true. A held key is the other trap: auto-repeat would open one message after another, and letting the repeats through to the dialog would close it. So the filter consumes the repeats and opens nothing for them.

The filter also has to recognise the support label. The class has a pointer only for the site label, and I do not want to alter the class declaration for this, so I compare the object name with "lblContatto2", which the constructor already assigns. The filter is installed only on these two labels, so the name comparison cannot catch an unrelated widget.

Two inputs show the difference. A left click released on the support line currently fails the comparison with m_lblSito and reaches the base class, so nothing opens; afterwards apriRisorsa receives one mailto address with the subject. Enter sent to m_lblSito currently fails the type test, because a KeyPress is not a MouseButtonRelease; afterwards it calls EseguiEx with the label's text and false, just as the click does. A right click on either label still goes to the base class.

Tests should pin down the scheme, path and subject given to apriRisorsa, and the message when the scripted answer is false. They should also check that Return, Enter and the space bar on a link leave the dialog open, that an auto-repeated key opens nothing, and that cmdOK has the focus when the box is first shown. The text of lblContatto2 should be compared too, since it must stay as it is. What I still have to check by eye is that the support line, now bold, fits the width of the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box in its constructor and then reacts to two things: a click on the site
- * label, caught by an event filter, and the system-information button. Both may have to report a
+ * Builds the about box in its constructor and then reacts to two things: the use of a link, the
+ * site or the support address, by mouse or keyboard, caught by an event filter, and the
+ * system-information button. Both may have to report a
  * problem, so the dialog keeps a reference to the Interazione it was given, which must outlive it.
  */
 #include "app/frmabout.h"
@@ -14,12 +15,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,50 @@
     auto* l = new QLabel(testo, padre);
     l->setObjectName(nome);
     return l;
+}
+
+// Makes a label look like a link and lets Tab reach it. A QLabel has no clicked signal, so its
+// events are watched by the filter given here.
+void rendiCollegamento(QLabel* l, QObject* filtro)
+{
+    QFont carattere = l->font();
+    carattere.setBold(true);
+    carattere.setUnderline(true);
+    l->setFont(carattere);
+    // The focus is shown by the background, which does not change the size of the label.
+    l->setStyleSheet(u"QLabel { color: blue } QLabel:focus { background-color: #d0e0ff }"_s);
+    l->setCursor(Qt::PointingHandCursor);
+    // Keeps the label as large as its text, so the hand cursor and the click do not cover the rest
+    // of the grid row.
+    l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(filtro);
+}
+
+// Whether the event uses a link: left button released, or Enter or the space bar pressed. The type
+// is tested before each cast, because only an event of that type may be read as that class.
+bool usaCollegamento(QEvent* evento)
+{
+    if (evento->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const int tasto = static_cast<QKeyEvent*>(evento)->key();
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
+}
+
+// Starts a message to the support address, with the title and version as its subject.
+void scriviAssistenza(Interazione& interazione)
+{
+    QUrlQuery campi;
+    campi.addQueryItem(u"subject"_s, TitoloConVersione());
+    QUrl indirizzo;
+    indirizzo.setScheme(u"mailto"_s);
+    indirizzo.setPath(ContattoProgramma());
+    indirizzo.setQuery(campi);
+    if (!interazione.apriRisorsa(indirizzo))
+        interazione.messaggio(u"Impossibile aprire il programma di posta. Scrivere a: "_s + ContattoProgramma(),
+                              Icona::Attenzione, Pulsanti::Ok, u"Attenzione"_s);
 }
 
 } // namespace
@@ -68,20 +116,10 @@
     produttore->setFont(grassetto);
     QLabel* riga1 = etichetta(cornice, u"lblContatto1"_s, u"Programmi per piccole liste di distribuzione"_s);
     QLabel* riga2 = etichetta(cornice, u"lblContatto2"_s, u"Assistenza: "_s + ContattoProgramma());
+    rendiCollegamento(riga2, this);
     QLabel* riga3 = etichetta(cornice, u"lblContatto3"_s, u"Aggiornamenti e guida in linea sul sito:"_s);
     m_lblSito = etichetta(cornice, u"lblSito"_s, SitoProgramma());
-    QFont collegamento = m_lblSito->font();
-    collegamento.setBold(true);
-    collegamento.setUnderline(true);
-    m_lblSito->setFont(collegamento);
-    m_lblSito->setStyleSheet(u"color: blue"_s);
-    m_lblSito->setCursor(Qt::PointingHandCursor);
-    // Keeps the label as large as its text, so the hand cursor and the click do not cover the rest
-    // of the grid row.
-    m_lblSito->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A QLabel has no clicked signal, so its mouse events are watched in eventFilter, which
-    // recognizes the label by comparing it with m_lblSito.
-    m_lblSito->installEventFilter(this);
+    rendiCollegamento(m_lblSito, this);
 
     griglia->addWidget(lblTitle, 0, 0);
     griglia->addWidget(picIcon, 0, 1, Qt::AlignRight | Qt::AlignTop);
@@ -95,8 +133,10 @@
 
     auto* cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
-    // Enter presses this button unless another one has the focus.
+    // Enter presses this button unless another one, or a link, has the focus. The links come first
+    // in the focus chain, so the initial focus is given here.
     cmdOK->setDefault(true);
+    cmdOK->setFocus();
     auto* cmdSysInfo = new QPushButton(u"&System Info..."_s, this);
     cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,16 +153,25 @@
 
 bool frmAbout::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // The type is tested before the cast, because only a mouse event may be read as QMouseEvent.
-    // Right and middle buttons fall through to the base class.
-    if (oggetto == m_lblSito && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    // The support label is recognized by the object name the constructor gave it.
+    const bool assistenza = oggetto->objectName() == u"lblContatto2"_s;
+    // Right and middle buttons and the other keys fall through to the base class.
+    if ((oggetto != m_lblSito && !assistenza) || !usaCollegamento(evento))
+        return QDialog::eventFilter(oggetto, evento);
+
+    // An accepted key does not go on to the dialog, where Enter would press OK and close the box.
+    evento->accept();
+    // The repeats of a held key are consumed too, but open nothing.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+        return true;
+    if (assistenza) {
+        scriviAssistenza(m_interazione);
+    } else {
         // The address opened is the label's own text, so what is shown and what is opened cannot
         // differ.
         qvUtilita(m_interazione).EseguiEx(m_lblSito->text(), false);
-        return true;
     }
-    return QDialog::eventFilter(oggetto, evento);
+    return true;
 }
 
 void frmAbout::StartSysInfo()
